The cleanup test in the node tests checks that a timer and an action stay silent after the node has left the stage and come back. It never shows that either of them ran before, so it would also pass if timers never fired. The lookup and enter/exit tests read only the running flag when a node leaves. We want these tests to show that timers and actions run on the stage, stop once their node leaves, and can be set up again after cleanup. Otherwise a broken scheduler could look like a correct cleanup.

The weak spot is `CleanupStopsActionsAndTimersForGood`. It schedules a timer with an interval of 0, starts an action of 10 seconds, removes the node with cleanup, adds it to the scene again and runs three frames. Then it expects `fired` to be 0 and the number of running actions to be 0. No frame runs between `schedule` and `removeFromParent`, so the test never sees the timer alive.

That makes the check on `fired` one-sided. Suppose `schedule` silently did nothing. Under the present lines `fired` starts at 0, stays at 0 through `step(3)`, and `EXPECT_EQ(fired, 0)` passes. The test would then credit cleanup with stopping something that never started. An expectation of silence means something only if the same timer has been heard first.

The action has the same problem in a different form. It is created with `nullptr` as its log, so its updates leave no trace, and the test looks only at the count after the return. If `runAction` ignored the action, that count would be 0 as well. `RecordingAction` already appends its label to a log on each update when it is given one, so the means to observe the action exist and are simply not used here.

The lookup test and the enter/exit test have a related gap. Both check `isRunning()` before and after a removal, which is a flag on the node. What matters to a game is whether callbacks still arrive once the node is gone. If the flag changed while the timers kept firing, neither test would notice, because neither runs a frame at that point.

I therefore want one small helper that gives a node a timer and an action together and counts what reaches both. I call it `Pulse`. Its constructor schedules the timer with interval 0 and runs a `RecordingAction` of 10 seconds that logs into the helper. This is the same pair of calls that the cleanup test makes today, so it relies on nothing new in the engine.

I could instead put counters and a log into each test by hand. That would repeat the same setup in three tests, and it would be easy to forget to reset a counter between two phases. Two functions on the fixture, `expectBeating` and `expectSilent`, start the counts afresh, run three frames and check both the timer and the action. Each takes a short text that names the phase, so a failure says which moment went wrong.

For the running phase I ask only for more than zero timer calls and a log that is not empty. The comment above the cleanup test says that an interval of 0 fires on every frame, which suggests three calls in three frames. However, the first frame of a new timer may only start it, and I would have to check the scheduler to rule that out. An exact count would tie these tests to a detail that they are not about. Silence, in contrast, is exactly 0 calls and an empty log.

In the cleanup test the order of phases carries the argument. The pulse beats while the node is on the stage, and the action count is 1. After the removal the pulse is silent, but that alone could still be a pause. After `scene->addChild(node)` it stays silent for three more frames, and the action count is 0, which shows that cleanup dropped both. The two expectations that the test has now both remain, the first in the form of `timerCalls` being 0.

With the imagined `schedule` that does nothing, the new lines behave differently. `expectBeating` resets `timerCalls` to 0, runs three frames and finds it still at 0, so `EXPECT_GT` fails with the text "before the removal". With an engine that only pauses on cleanup, `timerCalls` rises again after the node returns, and `expectSilent` fails with "back on the stage". The two faults are told apart by the phase that fails.

Cleanup should also leave the node usable. I give the returned node a second pulse, which uses the same timer key as the first one. If a leftover entry for that key survived, the new callback might never be reached or the old one might be called again. The test asks that the new pulse beats, that the old one stays silent next to it, and that exactly one action is running.

In the lookup test I attach a pulse to `tagged` and another to `root`. After `removeChildByTag(1000)` the pulse of `tagged` must be silent, while that of `root` must still beat. The second half guards against a removal that stops too much, such as one that also silences the parent. The node is already retained before the removal, so running frames afterwards is safe for `tagged`.

In the enter/exit test both `parent` and `child` get a pulse once they are on the stage, since its subject is the whole subtree. After `parent->removeFromParent()` both must be silent. I make no claim there about whether the timers are paused or dropped, because either one is silent off the stage and the cleanup test settles the difference. `parent` is retained across these frames and released only after the checks.

Lifetime needs some care. The timer's lambda captures `this`, and the action holds a pointer to the log, so a `Pulse` must not be copied and must stay in place while frames run. I delete the copy operations and say so in the comment. In each test the pulses are plain locals of the test body and the last frame runs before they go out of scope. The fixture's `TearDown` only resets the director and steps no frame.

The opening comment of the file also has to follow. It says that a frame is run only where timers and actions have to prove that they stay silent, and that stops being true once the tests also require them to run. The tests take a few more virtual frames, each of 1/60 second by default. A 10-second action is far from finished after them, so it cannot end by itself and pass for one that was stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree: child order, lookup by tag and name, entering and leaving the stage,
  * cleanup, coordinate conversion and the text dump. Most tests build a small tree and read it back
- * at once; a frame is run only where timers and actions have to prove that they stay silent. Nodes
- * that a test still uses after removing them are retained first and released at the end.
+ * at once; a frame is run only where timers and actions have to prove that they run or that they
+ * stay silent. Nodes that a test still uses after removing them are retained first and released at
+ * the end.
  */
 #include "CoreFixture.h"
 
@@ -11,7 +12,45 @@
 
 namespace {
 
-class NodeTest : public CoreFixture {};
+// Gives a node a timer that is due on every frame and an action far longer than the few frames run
+// here, and counts what reaches them. Both point back into the pulse, so it cannot be copied and
+// has to stay in place for as long as frames are run.
+class Pulse {
+public:
+    explicit Pulse(Node* node) {
+        node->schedule([this](float) { ++timerCalls; }, 0.f, "pulse");
+        node->runAction(RecordingAction::create(10.f, &actionUpdates, "pulse"));
+    }
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+
+    void restart() {
+        timerCalls = 0;
+        actionUpdates.clear();
+    }
+
+    int timerCalls = 0;
+    std::vector<std::string> actionUpdates;
+};
+
+class NodeTest : public CoreFixture {
+protected:
+    // Both checks count afresh, so what arrived in an earlier phase cannot blur the result. The
+    // first frame may only start a timer, which is why no exact number of calls is asked for.
+    static void expectBeating(Pulse& pulse, const char* when) {
+        pulse.restart();
+        step(3);
+        EXPECT_GT(pulse.timerCalls, 0) << when;
+        EXPECT_FALSE(pulse.actionUpdates.empty()) << when;
+    }
+
+    static void expectSilent(Pulse& pulse, const char* when) {
+        pulse.restart();
+        step(3);
+        EXPECT_EQ(pulse.timerCalls, 0) << when;
+        EXPECT_TRUE(pulse.actionUpdates.empty()) << when;
+    }
+};
 
 // Reads the direct children in their stored order, which is the order sorted by z.
 std::vector<std::string> names(const Node* parent) {
@@ -59,12 +98,18 @@
     EXPECT_NE(root->getChildByName("Button_yes "), nullptr);
     EXPECT_EQ(root->getChildByName("Button_yes"), nullptr);
     EXPECT_TRUE(tagged->isRunning());
+    Pulse rootPulse(root);
+    Pulse taggedPulse(tagged);
+    expectBeating(taggedPulse, "tagged on the stage");
     // Keeps tagged readable for the checks made after its parent has dropped it.
     tagged->retain();
     root->removeChildByTag(1000);
     EXPECT_FALSE(tagged->isRunning());
     EXPECT_EQ(tagged->getParent(), nullptr);
     EXPECT_EQ(root->getChildByTag(1000), nullptr);
+    // Only the removed child falls silent; its former parent goes on.
+    expectSilent(taggedPulse, "tagged after its removal");
+    expectBeating(rootPulse, "root after the removal of tagged");
     tagged->release();
     EXPECT_EQ(introspect::findByName(scene, "Button_yes ")->getParent(), root);
 }
@@ -104,26 +149,39 @@
     EXPECT_FALSE(child->isRunning());
     scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    Pulse parentPulse(parent);
+    Pulse childPulse(child);
+    expectBeating(parentPulse, "parent on the stage");
+    expectBeating(childPulse, "child on the stage");
     parent->retain();
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
+    expectSilent(parentPulse, "parent off the stage");
+    expectSilent(childPulse, "child off the stage");
     parent->release();
 }
 
-// An interval of 0 would fire on every frame, so three silent frames after the return to the stage
-// show that cleanup dropped the timer rather than pausing it.
+// The pulse has to beat first, or a timer that never worked would pass for a stopped one. Silence
+// off the stage could still be a pause; silence after the return to the stage shows that cleanup
+// dropped the timer and the action.
 TEST_F(NodeTest, CleanupStopsActionsAndTimersForGood) {
     Node* node = Node::create();
     scene->addChild(node);
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.f, "t");
-    node->runAction(RecordingAction::create(10.f, nullptr, "a"));
+    Pulse old(node);
+    expectBeating(old, "before the removal");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->retain();
     node->removeFromParent();  // with cleanup
+    expectSilent(old, "off the stage");
     scene->addChild(node);
-    step(3);
-    EXPECT_EQ(fired, 0);
+    expectSilent(old, "back on the stage");
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // The new pulse uses the same timer key, so a leftover of the old timer would get in its way.
+    Pulse fresh(node);
+    expectBeating(fresh, "a new pulse after cleanup");
+    expectSilent(old, "the old pulse beside the new one");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->release();
 }
 
